When a listener throws from its memory notification, releasing channels stops partway. In unloadChannels the remaining entries keep their uses and streams, and the caller cannot tell which ones were released. When loadChannels fails and takes back its uses, the same interruption leaves some counted and replaces the original error with the listener's. That cleanup also needs fresh memory, which may be missing at that moment. Every listed use should be given back before an error is reported, and a failed load should report what stopped it. Successful loads and unloads should behave as today.

The header promises that after a failed loadChannels the usage counts and the memory total are those of before the call. The present cleanup keeps that promise only if nothing goes wrong during the cleanup itself. It builds a new ChannelList from the first counted entries and passes it to unloadChannels, and both of those steps can throw inside the catch block.

The loop in unloadChannels is the first cause. For each entry it decrements the use, drops the stream when the count reaches zero, and then calls notifyListener. That calls onEvent, which is not declared noexcept, so a listener can throw there. The exception leaves the loop at once, and the entries after that point keep their uses. The caller gets no hint of how far the loop came, so it can neither repeat the call safely nor finish the job.

Take three channels with one use each and streams of 6000 bytes, so the total is 18000, and a listener that throws on its first call. Under the present lines the first channel reaches zero uses and the total falls to 12000, then the exception escapes while the other two channels keep their use and stream. A second unloadChannels with the same list would decrement the first channel again. Under the new lines the total goes to 12000, 6000 and 0, the listener is called three times, and only then does the caller receive the listener's first exception.

In loadChannels the same weakness does more harm. Say two such channels are loaded and the third has no readable sample file. If the listener throws during the first notification of the cleanup, the second channel keeps its use and its 6000 bytes. The `throw;` at the end of the handler is never reached, so the caller sees the listener's exception instead of the reader's error. With the change both channels are given back, the total returns to its old value and the reader's error is rethrown.

The second cause is the temporary list. Copying the entries allocates, and a load of large samples may well fail because memory has run out. If that copy throws std::bad_alloc, not a single use is given back. The cleanup needs only the original list and the number counted, so I want it to walk `channels` by index and allocate no list at all.

Both paths therefore share one loop, releaseUses, which takes the list and the number of entries to release. It catches whatever a notification throws, remembers the first exception as a std::exception_ptr and carries on. The per-channel step sits in releaseUse, which returns the bytes of a dropped stream, or 0 if the stream stays. Both are local to this file. Because addMemory and notifyListener are protected members of Loader, the loop receives them as two lambdas; making it a member would mean a new declaration in the class.

The two callers differ only in what they do with the remembered exception. unloadChannels has no other error to report, so it rethrows the first one after the last entry, and a listener's failure still reaches the caller as it does now. loadChannels already has an exception in flight and discards the one returned. A plain `throw;` there still rethrows the load error, because the inner handlers inside releaseUses have finished by then.

I considered reserving a list before the load starts and still calling unloadChannels from the handler. That solves the allocation, but the handler would then need its own try block to protect the load error, and every successful load would copy its list for nothing. Swallowing listener exceptions inside notifyListener would be shorter still, but it would hide them from every caller, including those of a normal load. Neither is better than one loop that returns the exception.

One consequence needs a check. unloadChannels is virtual, and today the cleanup goes through it, so a derived class that overrides it would take part in the cleanup of a failed load. After the change the base class releases directly what its own loop counted. That is probably harmless, since an override would have to do extra bookkeeping for it to matter, but the derived classes should be checked for one.

The ordinary behaviour stays as it is. Entries are released in list order, with one notification after each. A channel listed twice with two uses returns 0 bytes for its first entry and drops its stream at the second. The stream is now reset just before the total is lowered instead of just after, so another thread reading the total may see the old value a moment longer; the value sent to the listener already includes the release. Calling the listener again after it has thrown is safe for the lock, because the lock_guard in notifyListener releases listenerLock_ during unwinding.

Tests should use a listener that throws on a chosen call. One case unloads several channels and checks that all streams are gone, the total is 0, the listener was called once per entry and the first exception arrives. Another lets a load fail on a missing file while the listener throws during the cleanup, and expects the std::runtime_error of the reader together with the old counts and total. A third lets the listener throw on each call during an otherwise good load, where the first exception has to arrive and no use may remain.

@@ -4,7 +4,9 @@
  * entry. unloadChannels takes uses back and drops a stream when its count reaches zero, so a
  * channel listed twice needs two unloads. Both update the atomic memory total and peak through
  * addMemory, then report the total to the listener under listenerLock_, which setListener also
- * takes.
+ * takes. A release runs through its whole list even when the listener throws: unloadChannels
+ * throws the listener's first exception after the last entry, and a failed loadChannels gives its
+ * uses back the same way but throws the error that stopped the load.
  */
 #include "kit/Loader.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace bz {
+
+namespace {
+
+// Counts one use less of `channel` and drops its stream when no use is left. Returns the bytes the
+// dropped stream held, or 0 when the channel keeps its stream or has none.
+std::uint64_t releaseUse(Channel& channel) {
+    channel.usage.decrement();
+    if (channel.usage.count() != 0 || !channel.stream)
+        return 0;
+    const std::uint64_t bytes = channel.stream->getSize();
+    // A voice may still hold the stream; it goes when the voice lets go.
+    channel.stream.reset();
+    return bytes;
+}
+
+// Gives back one use for each of the first `count` entries of `channels`, in order. After each
+// entry `addBytes` takes the change of the memory total and `notify` reports the new total.
+// An exception from `notify` does not end the loop: the caller could not tell which entries were
+// still to be released. Returns the first such exception, or null when there was none.
+// Copies no list, so that it can also run after an allocation has failed.
+template <typename AddBytes, typename Notify>
+std::exception_ptr releaseUses(const ChannelList& channels, std::size_t count, AddBytes addBytes,
+                               Notify notify) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        addBytes(-static_cast<std::int64_t>(releaseUse(*channels[i])));
+        try {
+            notify();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 Loader::Loader(const std::string& dataFolder) : dataFolder_(dataFolder) {}
 
@@ -77,22 +117,22 @@
             notifyListener();
         }
     } catch (...) {
-        // Nothing in the key map refers to these uses: give them back.
-        unloadChannels(ChannelList(channels.begin(), channels.begin() + counted));
+        // Nothing in the key map refers to these uses: give them back. What the listener throws
+        // meanwhile is dropped, because the caller has to learn what stopped the load.
+        releaseUses(
+            channels, counted, [this](std::int64_t bytes) { addMemory(bytes); },
+            [this] { notifyListener(); });
         throw;
     }
 }
 
 void Loader::unloadChannels(const ChannelList& channels) {
-    for (const auto& channel : channels) {
-        channel->usage.decrement();
-        if (channel->usage.count() == 0 && channel->stream) {
-            addMemory(-static_cast<std::int64_t>(channel->stream->getSize()));
-            // A voice may still hold the stream; it goes when the voice lets go.
-            channel->stream.reset();
-        }
-        notifyListener();
-    }
+    const std::exception_ptr error = releaseUses(
+        channels, channels.size(), [this](std::int64_t bytes) { addMemory(bytes); },
+        [this] { notifyListener(); });
+    // Thrown only now that every entry has given its use back.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Loader::notifyListener() {
@@ -101,7 +141,8 @@
         return;
     const std::uint64_t total = memoryTotal_.load(std::memory_order_relaxed);
     // onEvent takes an int, so totals above INT_MAX are reported as INT_MAX. Holding the lock
-    // during the call is what lets setListener wait for a call in progress.
+    // during the call is what lets setListener wait for a call in progress. When onEvent throws,
+    // the guard releases the lock, so releaseUses can notify again for its next entry.
     listener_->onEvent(kMemoryEvent, 0, static_cast<int>(std::min<std::uint64_t>(total, INT_MAX)));
 }
 
